velmorix_provision can make only two sorts of key: one that may send, receive and use files, or, with --no-vault, one that may send and receive. The hourly request limit is always 1000. Tests therefore cannot see how the client treats a send-only key or a small limit.

Let callers choose the rights with --access (a comma-separated list of send, receive, files) and the limit with --requests-per-hour. A key without files gets no wrapped vault key. Refuse unknown, empty or repeated words, and files together with --no-vault. Existing command lines must print what they print today.

The tool describes a test key through one boolean. `options.vault` decides whether `wrapped_vault` is printed, and it also picks one of two fixed lists for the key's `access`: send, receive and files, or send and receive. The account's `requests_per_hour` is the literal 1000. Everything a test can learn about rights and limits is therefore bounded by those two lists and that one number.

That is too narrow for a tool whose job is to supply what the test service loads. A client has to behave sensibly when a key may only send, or may only receive, and when the hourly limit is low enough to reach in a short test. No combination of the present options yields such a key, so a test author would have to rewrite the printed JSON by hand, which defeats the purpose of fixed, repeatable output.

The present code already holds one rule worth keeping: the word files and the wrapped vault key always appear together. With `--no-vault` both disappear, and without it both are there. If I add a separate list of rights next to the existing boolean, the two can drift apart, and the tool could print a key that claims files but has no vault key to open them with. So I want the rights to be the single source, and the wrapped vault key to follow from them.

For that reason I replace `vault` in `Options` with an `Access` value that has three booleans, and `provision` tests `options.access.files` where it tests `options.vault` now. `--no-vault` stays as a command-line word, because existing callers may use it, but it becomes a way of taking files away from the rights rather than a second piece of state that `provision` has to consult.

I considered storing the rights as a list of strings copied from the command line. It would be shorter at first, but the printed order would then depend on how the caller typed the words, and `provision` would have to search the list to decide about the vault key. Booleans make that decision a plain field access and leave the printing order to the tool.

The words themselves have to be known in two places, the parser and the JSON output. I keep them in one table, `k_access_words`, that pairs each word with a pointer to the matching member of `Access`. `parse_access` looks a word up in it, and `access_json` walks it from start to end. A fourth right would need one more member and one more table entry, plus a value in `k_full_access` if ordinary keys should have it.

Parsing is strict, since this is a test fixture and a typing mistake should fail at once instead of producing a slightly different key. `parse_access` cuts the text at each comma and refuses a word that is not in the table. An empty text, a trailing comma and a doubled comma all produce an empty word, which is not in the table either, so they need no case of their own. A word whose boolean is already set is a repetition and is refused as well.

Take `--access receive` as an example. Under the present lines no branch recognises `--access`, so `parse_options` returns `std::nullopt`, and `main` writes the usage text and returns 2. Under the new lines `parse_access` sets only `receive`, `access` is printed as an array holding just "receive", and `wrapped_vault` is absent because `files` is false.

Order is the other case worth working through. `--access files,send` sets `files` first and `send` second, yet the output lists "send" before "files", because `access_json` follows the table. `wrapped_vault` is present here. The same rights written as `send,files` give the same JSON, which suits a tool that promises identical output for identical choices.

`--no-vault` and `--access` can meet on one command line, in either order. I resolve them after the loop, when both are known, so the result does not depend on which comes first. `--no-vault --access send` is harmless and gives a send-only key. `--no-vault --access send,files` asks for two opposite things, and I refuse it with the usage text, because silently dropping files would hide a mistake in the test that made the call.

The request limit is a small number like the account and key numbers, so it should go through `small_number` too. The present branch chooses its target with a conditional expression between `options.account` and `options.key`, and a third target would make that expression hard to read. `number_option` returns the address of the right member, or null for any other argument, and the branch writes through it. The limit shares the bound of four digits that the header comment now states for each N, which is ample for tests that want a low limit. A limit of 0 is accepted and printed as given; what the test service makes of it still has to be checked there.

Existing command lines have to stay as they are. `Options` starts with `k_full_access` and a limit of 1000, so a call without the new options prints the three words in the present order, the wrapped vault key and 1000. A call with `--no-vault` clears only `files`, which leaves send and receive and no `wrapped_vault`, exactly as now. The nonces and the sealing calls are not touched, so the choice of rights does not alter the bytes of a blob that is printed.

The texts that describe the tool have to follow. The header comment says that each key has its own wrapped vault key, which is already loose for `--no-vault` and would be looser with `--access`, so I tie that statement to the right to files. The comment and the usage message both name the new options, and the usage message grows to two lines. The parser uses `std::find_if`, so I include `<algorithm>` directly.

A test should compare the output of the default call and of the `--no-vault` call with what the tool prints today. It should then check that `--access send` yields one word and no `wrapped_vault`, that `files,send` and `send,files` print the same, and that `--requests-per-hour 3` prints 3. The refused forms belong there as well: an unknown word, an empty list, `send,`, `send,send`, and files combined with `--no-vault` should each end with status 2.

@@ -1,10 +1,16 @@
 // velmorix_provision: makes one API key of a test account from fixed inputs and prints what the test
 // service loads (--account FILE) and what tests need to check the client's work, as one JSON object.
 //
-//   velmorix_provision [--account N] [--key N] [--no-vault] [--expires-at UNIX_SECONDS]
+//   velmorix_provision [--account N] [--key N] [--access WORDS] [--no-vault]
+//                      [--requests-per-hour N] [--expires-at UNIX_SECONDS]
 //
 // Account N and key N choose among fixed byte values, so every run prints the same. Keys of one account
-// share its id, vault key and inbox; each key has its own wrapped vault key and sealed inbox key.
+// share its id, vault key and inbox; each key has its own sealed inbox key and, if it may use files, its
+// own wrapped vault key.
+//
+// WORDS says what the key may do: one or more of send, receive and files, with commas between. Without it
+// the key may do all three. --no-vault takes files away, so it cannot go with WORDS that name files.
+// The requests per hour are 1000 unless given. Each N has at most four digits.
 #include "core/kdf.hpp"
 #include "core/sealed_account.hpp"
 #include "core/text.hpp"
@@ -13,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -59,10 +66,29 @@
   return public_key;
 }
 
+// What a key may do. A key with `files` also gets the vault key, wrapped for it.
+struct Access {
+  bool send = false;
+  bool receive = false;
+  bool files = false;
+};
+
+constexpr Access k_full_access{true, true, true};
+
+struct AccessWord {
+  std::string_view word;
+  bool Access::*right;
+};
+
+// In the order the output lists them.
+constexpr AccessWord k_access_words[] = {
+    {"send", &Access::send}, {"receive", &Access::receive}, {"files", &Access::files}};
+
 struct Options {
   int account = 1;
   int key = 1;
-  bool vault = true;
+  Access access = k_full_access;
+  int requests_per_hour = 1000;
   std::optional<long long> expires_at;
 };
 
@@ -73,19 +99,56 @@
   return std::atoi(std::string(text).c_str());
 }
 
+// Access words with commas between, in any order; nothing on an unknown, empty or repeated word.
+std::optional<Access> parse_access(std::string_view text) {
+  Access access;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const auto known = std::find_if(std::begin(k_access_words), std::end(k_access_words),
+                                    [&](const AccessWord& entry) { return entry.word == word; });
+    if (known == std::end(k_access_words) || access.*(known->right)) {
+      return std::nullopt;
+    }
+    access.*(known->right) = true;
+    if (comma == std::string_view::npos) {
+      return access;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Where the small number after `arg` goes; null when `arg` takes none.
+int* number_option(Options& options, std::string_view arg) {
+  if (arg == "--account") {
+    return &options.account;
+  }
+  if (arg == "--key") {
+    return &options.key;
+  }
+  return arg == "--requests-per-hour" ? &options.requests_per_hour : nullptr;
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
+  std::optional<Access> access;
+  bool vault = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--no-vault") {
-      options.vault = false;
-    } else if ((arg == "--account" || arg == "--key") && has_value) {
+      vault = false;
+    } else if (int* const target = number_option(options, arg); target && has_value) {
       const auto number = small_number(argv[++i]);
       if (!number) {
         return std::nullopt;
       }
-      (arg == "--account" ? options.account : options.key) = *number;
+      *target = *number;
+    } else if (arg == "--access" && has_value) {
+      access = parse_access(argv[++i]);
+      if (!access) {
+        return std::nullopt;
+      }
     } else if (arg == "--expires-at" && has_value) {
       char* end = nullptr;
       options.expires_at = std::strtoll(argv[++i], &end, 10);
@@ -96,7 +159,26 @@
       return std::nullopt;
     }
   }
+  if (access) {
+    options.access = *access;
+  }
+  if (!vault) {
+    if (access && access->files) {
+      return std::nullopt; // asks for files and for no vault key to open them with
+    }
+    options.access.files = false;
+  }
   return options;
+}
+
+nlohmann::json access_json(const Access& access) {
+  nlohmann::json words = nlohmann::json::array();
+  for (const AccessWord& entry : k_access_words) {
+    if (access.*(entry.right)) {
+      words.push_back(std::string(entry.word));
+    }
+  }
+  return words;
 }
 
 nlohmann::json provision(const Options& options) {
@@ -125,7 +207,7 @@
   out["account"] = core::show_id(account_id);
   out["vault"] = core::show_id(fixed_id(account_name + " vault"));
   out["vault_key"] = core::base64url(vault_key);
-  if (options.vault) {
+  if (options.access.files) {
     out["wrapped_vault"] =
         core::base64url(core::seal(wrap.bytes(), fixed_nonce(key_name + " vault nonce"), vault_ad, vault_key));
   }
@@ -134,11 +216,10 @@
   out["inbox_private"] = core::base64url(inbox_private);
   out["inbox_public"] = core::base64url(inbox_public);
   out["key"] = {{"name", "test key " + std::to_string(options.key)},
-                {"access", options.vault ? nlohmann::json::array({"send", "receive", "files"})
-                                         : nlohmann::json::array({"send", "receive"})},
+                {"access", access_json(options.access)},
                 {"expires_at", options.expires_at ? nlohmann::json(*options.expires_at) : nlohmann::json()}};
   out["plan"] = "Test plan";
-  out["requests_per_hour"] = 1000;
+  out["requests_per_hour"] = options.requests_per_hour;
   return out;
 }
 
@@ -147,7 +228,8 @@
 int main(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
-    std::cerr << "usage: velmorix_provision [--account N] [--key N] [--no-vault] [--expires-at UNIX_SECONDS]\n";
+    std::cerr << "usage: velmorix_provision [--account N] [--key N] [--access WORDS] [--no-vault]\n"
+                 "                          [--requests-per-hour N] [--expires-at UNIX_SECONDS]\n";
     return 2;
   }
   std::cout << provision(*options).dump(2) << "\n";
